For unscaled data, x'b is summed without loop bookkeeping only when the design has 2 to 16 columns. A wider design pays for a loop test every four terms plus one for each leftover term, and a one-column design also falls through to the loops. Wider and one-column designs should get the written-out treatment too, with utilities identical to the last bit, because this sum is formed row by row.

The switch in `plain_utility` sends lengths 2 to 16 to `fixed_utility<N>`, where the whole sum is one straight sequence of additions. Any other length takes the default branch: a loop that adds four products per iteration, then a loop that adds the leftover terms one at a time. The comment above the function already says that loop bookkeeping cost as much as the products, so the lengths outside the switch still carry a cost that the author chose to remove for the others. Designs with more than 16 columns probably arise easily once a model has a few sets of dummy variables. A single column is the simplest design there is, and it still goes through both loop tests.

One option is to continue the switch with cases 17, 18 and so on. That only moves the limit and adds another full sequence for each length. I prefer to reuse the written-out sums as building blocks: runs of 16 while they fit, then at most one run each of 8, 4 and 2 and one single term, chosen by the bits of the remaining count. The remainder is always below 16, so those four bits describe it completely and the tail needs no loop. Length 1 simply becomes another case of the switch.

The order of addition must not change, since the comments promise the order of `num_dot`. If each run returned its own subtotal and the caller added the subtotals, the rounding would differ. `fixed_utility` therefore takes the running sum as a starting value and adds every product to it directly. The parameter defaults to 0.0, so the existing cases keep their calls and their results.

Take 18 terms with every `b[i]` equal to 1, `x[0]` equal to 1e16, `x[1]` to `x[15]` equal to 0, and the last two terms equal to 1. The present code runs four blocks of four and then two single additions. Each added 1 is rounded away, so the result is 1e16. The new code runs one block of 16 and one of 2, starting the second from the running sum, and also gives 1e16. Adding a separate subtotal of 2 would give 10000000000000002 instead. For 31 terms, the present code makes seven iterations of four and three of one, while the new code uses one run each of 16, 8, 4 and 2 and then a single term.

A length of 0 still returns 0.0, because no run applies. The scaled path returns through `num_dot_div` before any of this, and I leave it alone because its summation order would have to be checked separately. A test should compare the utilities bit for bit with a plain left-to-right sum at lengths 1, 16, 17, 18, 31, 32 and 33, using values of mixed magnitude such as the ones above so that a change of order shows. It should also put a NaN in the last column of a wide row and expect a NaN sum, which confirms that the tail reaches the final term.

@@ -82,17 +82,18 @@
 };
 
 // x'b in the order num_dot sums, for a length known when compiled: the
-// sum written out in full, without a loop's bookkeeping.
+// sum written out in full, without a loop's bookkeeping. Each product is
+// added to sum, the terms before these, so runs in a row keep that order.
 template <int32_t N>
-[[gnu::always_inline]] inline double fixed_utility(const double* x, const double* b) {
-  double sum = 0.0;
+[[gnu::always_inline]] inline double fixed_utility(const double* x, const double* b, double sum = 0.0) {
   [&]<int32_t... I>(std::integer_sequence<int32_t, I...>) { ((sum += x[I] * b[I]), ...); }(
       std::make_integer_sequence<int32_t, N>{});
   return sum;
 }
 
 // x'b in the order num_dot sums: written out in full up to 16 terms, else
-// unrolled (the loop's own bookkeeping cost as much as the products). Kept
+// in written-out runs of 16 and a tail without a loop (a loop's own
+// bookkeeping for every few terms cost as much as the products). Kept
 // out of the row loop: inlined there, the running sum lost its register and
 // went through the stack on every add.
 [[gnu::noinline]] double plain_utility(const LikPass* pass, const double* x) {
@@ -100,6 +101,7 @@
   const double* b = pass->b;
   const int32_t n = pass->L;
   switch (n) {
+    case 1: return fixed_utility<1>(x, b);
     case 2: return fixed_utility<2>(x, b);
     case 3: return fixed_utility<3>(x, b);
     case 4: return fixed_utility<4>(x, b);
@@ -119,13 +121,22 @@
   }
   double sum = 0.0;
   int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    sum += x[i] * b[i];
-    sum += x[i + 1] * b[i + 1];
-    sum += x[i + 2] * b[i + 2];
-    sum += x[i + 3] * b[i + 3];
-  }
-  for (; i < n; ++i) sum += x[i] * b[i];
+  for (; i + 16 <= n; i += 16) sum = fixed_utility<16>(x + i, b + i, sum);
+  // Fewer than 16 terms remain: the bits of their count name the runs.
+  const int32_t rest = n - i;
+  if (rest & 8) {
+    sum = fixed_utility<8>(x + i, b + i, sum);
+    i += 8;
+  }
+  if (rest & 4) {
+    sum = fixed_utility<4>(x + i, b + i, sum);
+    i += 4;
+  }
+  if (rest & 2) {
+    sum = fixed_utility<2>(x + i, b + i, sum);
+    i += 2;
+  }
+  if (rest & 1) sum += x[i] * b[i];
   return sum;
 }
 
